The save, load, encode and decode benchmarks measure only a 20,000-step macro, the largest one allowed. That hides how much of a save or load is fixed cost and how much grows with the steps, and it says nothing about the short macros people mostly keep. Run these benchmarks and their raw read and write baselines at 20, 2,000 and 20,000 steps. Each result should show its step count and its steps per second, with times in microseconds so that short runs stay readable. The benchmarks of Validate at 20,000 steps and List of 1,000 macros keep their names and sizes.

The ten file and codec benchmarks all take their input from macro(), which has no parameter and returns one list filled up to timeline::MaxEvents. That constant is 20000, so BM_WorkspaceSave, BM_ProfileLoad, BM_WorkspaceEncode and the others each answer a single question: what the largest permitted macro costs. The numbers are useful as a ceiling, but one point cannot describe a curve.

The missing part matters most for saving. storage::Save writes a temporary file, flushes it, moves the previous copy to a backup and renames the new file into place. Those steps cost roughly the same for a tiny macro as for a full one, while encoding and writing grow with the step count. At 20,000 steps the two kinds of cost are added together, so a slower encoder and a slower replace look alike. At 20 steps the encoding almost disappears and the fixed part is probably what remains.

I want three counts: 20, 2,000 and 20,000. The smallest is the size BM_List1000 already uses for its library entries, and the largest keeps today's measurement. The middle one, at a tenth of the limit, shows whether the growth is close to linear. Google Benchmark supports this directly through arguments, so I pass the step count as an argument instead of writing a second set of functions for small macros. Ten near-copies would soon drift apart from the originals.

The macro builder therefore takes a count, and its loop stops there. Today the loop runs i from 0 to 19999 whatever the caller needs. With a count of 20 it runs i from 0 to 19, following the same pattern from the same start, so the short macro equals the beginning of the long one. I prefer that to a separate pattern for each size, because the mix of step types then stays the same. All three counts are multiples of 4, so each list ends on a complete cycle of the four types.

macro(count) should still build each list once and hand out a reference, because several benchmarks use the same input and Google Benchmark can enter a function more than once while choosing the iteration count. I keep the lists in a static std::map keyed by count. A vector of lists would be risky, since adding a new count could move the lists that earlier references point at. A std::map leaves its elements where they are. The file already names std::map for settings, and I include its header now that more code rests on it.

Inside each benchmark I take the reference before the timed loop. The present code calls macro() within the loop, which costs next to nothing for a function-local static. A map lookup is also cheap, but encoding 20 steps may be so quick that even a small addition is worth keeping out of the measurement.

The files need care once there are several sizes. Today the workspace save and load benchmarks share workspace.json in the ws folder, and the raw pair shares a file of the same name in raw. If all the counts shared one path, the first save of a 20-step macro would move a 20,000-step file aside as its backup. Worse, several preparation saves discard their result, so a failed one could leave another count's file to be timed. I give each count its own file, such as workspace-20.json, and its own library entry name ending in the count. A leftover file then holds the right number of steps.

For the same reason I tighten BM_ProfileLoad. At present it fails only when loaded is an error, whereas BM_WorkspaceLoad also compares the number of steps. With three sizes in use, a load that succeeds with the wrong number of steps would put a plausible but false figure in the table. profiles::Loaded carries an Events list, so the check can compare its size with that of the macro just saved, and it reports the existing "load failed" text on a mismatch. A correct load of 2,000 steps returns 2,000 and passes as before.

Times at different sizes are hard to compare by eye, so each of the ten benchmarks also reports items processed, which is the iteration count multiplied by the step count. Suppose a save takes a fixed time F plus c for each step. The 20-step run handles 20 / (F + 20c) steps per second, and the 20,000-step run handles 20000 / (F + 20000c). If F is negligible the two rates agree; if F dominates, the small rate collapses. The raw baselines get the same figure, so each one can be read directly beside its counterpart. The existing byte rates stay where they are.

The present registrations ask for milliseconds. That suits 20,000 steps but crowds a 20-step encode or read into the last decimals. I use microseconds for all three counts, because switching units between rows of one benchmark would invite mistakes. Anyone who stores JSON results will see the new time unit for these ten benchmarks, so it has to be expected when old and new runs are compared.

The argument changes the reported names as well. I name the argument steps, so the full-size save appears as BM_WorkspaceSave/steps:20000 followed by the minimum-time suffix it already has. The function names stay, and the filter is a regular expression that can match part of a name, so filtering on BM_WorkspaceSave still selects it, now at three sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The four writing benchmarks keep their one-second minimum, which now applies to each size, so a complete run takes longer.

I leave BM_Validate20000 and BM_List1000 out of the new arguments. Their names state their sizes, and a row called BM_Validate20000/steps:20 would contradict itself. They only need to follow the new form of macro(): Validate asks for timeline::MaxEvents, and List asks for macro(20) where it now copies the first 20 elements of the full list. Those 20 steps are identical, so a library that is already filled remains valid and is not written again.

The shared setup for the counts belongs in one place beside the registrations, so that no benchmark can end up with a different set. I write it as a generic lambda passed to Apply. It does not have to spell the library's internal benchmark type, and it converts to a plain function pointer as well as to std::function, whichever the installed version of the library expects.

There is no unit test to add here, since the benchmarks carry their own checks. What deserves a look is that a full run shows ten benchmarks with three rows each, that the two load benchmarks report no error at any count, and that running a single row through the filter works in an empty build folder. The last point should hold because each benchmark that reads a file still saves or writes it first. Old workspace.json files from earlier runs are simply no longer used and can be deleted by hand.

@@ -1,6 +1,7 @@
-// Files: saving and loading a 20,000-step workspace and a library entry, beside
-// writing + fsyncing (and reading) the same bytes raw; Validate of 20,000
-// steps; List of a library of 1,000 macros.
+// Files: saving and loading a workspace and a library entry of 20, 2,000 and
+// 20,000 steps, beside writing + fsyncing (and reading) the same bytes raw;
+// encoding and decoding the same workspaces; Validate of 20,000 steps; List of
+// a library of 1,000 macros.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,11 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
-// Fills the macro up to MaxEvents. Types repeat every 4 steps and delays run from 0 to 49 ms, so
-// step 51 is a key_up with a 1 ms delay.
-timeline::Events bigMacro() {
+// The first count steps of one pattern. Types repeat every 4 steps and delays run from 0 to 49 ms,
+// so step 51 is a key_up with a 1 ms delay.
+timeline::Events buildMacro(size_t count) {
     timeline::Events steps;
-    for (size_t i = 0; i < timeline::MaxEvents; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         timeline::Event e;
         switch (i % 4) {
         case 0: e.Type = "move"; break;
@@ -40,11 +42,13 @@
     return steps;
 }
 
-// Built on the first call and shared by reference after that. Taking begin() and another iterator
-// through separate calls works only because each call returns the same object.
-const timeline::Events& macro() {
-    static const timeline::Events steps = bigMacro();
-    return steps;
+// One macro per step count, built on the first call for that count and shared by reference after
+// that. std::map never moves its elements, so a reference stays good when other counts are added.
+const timeline::Events& macro(size_t count) {
+    static std::map<size_t, timeline::Events> built;
+    const auto [it, isNew] = built.try_emplace(count);
+    if (isNew) it->second = buildMacro(count);
+    return it->second;
 }
 
 fs::path folder(const char* name) {
@@ -57,6 +61,22 @@
     return dir;
 }
 
+size_t stepCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One file per step count, so a save replaces a file of its own size and a leftover file never
+// holds another count's steps.
+fs::path fileFor(size_t count, const char* dir, const std::string& stem) {
+    return folder(dir) / (stem + "-" + std::to_string(count) + ".json");
+}
+
+// One library entry per step count, for the same reason.
+std::string profileName(size_t count) { return "큰 매크로 " + std::to_string(count); }
+
+// Steps per second, so that runs with different step counts can be compared directly.
+void reportSteps(benchmark::State& state, const timeline::Events& steps) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
+}
+
 const profiles::Settings settings = std::map<std::string, double>{
     {"recordRepeat", 1}, {"recordSpeed", 1}};
 
@@ -80,85 +100,110 @@
 }
 
 void BM_WorkspaceSave(benchmark::State& state) {
-    const auto file = folder("ws") / "workspace.json";
+    const auto& steps = macro(stepCount(state));
+    const auto file = fileFor(steps.size(), "ws", "workspace");
     for (auto _ : state)
-        if (storage::Save(file, macro())) state.SkipWithError("save failed");
+        if (storage::Save(file, steps)) state.SkipWithError("save failed");
+    reportSteps(state, steps);
     // The size is known only once a save has run, so it is read after the loop.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
 
 void BM_WorkspaceRawWriteFsync(benchmark::State& state) {
+    const auto& steps = macro(stepCount(state));
     // Encoded before the loop, so the timed part is opening, writing, syncing and closing.
-    const std::string bytes = *storage::Encode(macro());
-    const auto file = folder("raw") / "workspace.json";
+    const std::string bytes = *storage::Encode(steps);
+    const auto file = fileFor(steps.size(), "raw", "workspace");
     for (auto _ : state) rawWrite(file, bytes);
+    reportSteps(state, steps);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_WorkspaceLoad(benchmark::State& state) {
-    const auto file = folder("ws") / "workspace.json";
-    (void)storage::Save(file, macro());
+    const auto& steps = macro(stepCount(state));
+    const auto file = fileFor(steps.size(), "ws", "workspace");
+    (void)storage::Save(file, steps);
     for (auto _ : state) {
         auto loaded = storage::Load(file);
         // The size check catches a load that succeeds with steps missing. loaded is destroyed
         // inside the iteration, so freeing it is timed too.
-        if (!loaded || loaded->size() != macro().size()) state.SkipWithError("load failed");
+        if (!loaded || loaded->size() != steps.size()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    reportSteps(state, steps);
 }
 
 void BM_WorkspaceRawRead(benchmark::State& state) {
-    const auto file = folder("raw") / "workspace.json";
-    rawWrite(file, *storage::Encode(macro()));
+    const auto& steps = macro(stepCount(state));
+    const auto file = fileFor(steps.size(), "raw", "workspace");
+    rawWrite(file, *storage::Encode(steps));
     for (auto _ : state) benchmark::DoNotOptimize(rawRead(file));
+    reportSteps(state, steps);
 }
 
 void BM_ProfileSave(benchmark::State& state) {
+    const auto& steps = macro(stepCount(state));
+    const auto name = profileName(steps.size());
     const auto dir = folder("profiles");
     for (auto _ : state)
-        if (profiles::SaveWithSettings(dir, "큰 매크로", macro(), settings))
+        if (profiles::SaveWithSettings(dir, name, steps, settings))
             state.SkipWithError("save failed");
+    reportSteps(state, steps);
 }
 
 void BM_ProfileRawWriteFsync(benchmark::State& state) {
-    const auto dir = folder("profiles");
-    (void)profiles::SaveWithSettings(dir, "큰 매크로", macro(), settings);
+    const auto& steps = macro(stepCount(state));
+    const auto name = profileName(steps.size());
+    const auto dir = folder("profiles");
+    (void)profiles::SaveWithSettings(dir, name, steps, settings);
     // Reads back the file the profile save wrote, so the raw write below carries the same bytes as
     // a real entry.
-    const std::string bytes = rawRead(profiles::FileName(dir, "큰 매크로"));
-    const auto file = folder("raw") / "profile.json";
+    const std::string bytes = rawRead(profiles::FileName(dir, name));
+    const auto file = fileFor(steps.size(), "raw", "profile");
     for (auto _ : state) rawWrite(file, bytes);
+    reportSteps(state, steps);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
-    const auto dir = folder("profiles");
-    (void)profiles::SaveWithSettings(dir, "큰 매크로", macro(), settings);
+    const auto& steps = macro(stepCount(state));
+    const auto name = profileName(steps.size());
+    const auto dir = folder("profiles");
+    (void)profiles::SaveWithSettings(dir, name, steps, settings);
     for (auto _ : state) {
-        auto loaded = profiles::LoadWithSettings(dir, "큰 매크로");
-        if (!loaded) state.SkipWithError("load failed");
+        auto loaded = profiles::LoadWithSettings(dir, name);
+        if (!loaded || loaded->Events.size() != steps.size()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    reportSteps(state, steps);
 }
 
 void BM_ProfileRawRead(benchmark::State& state) {
-    const auto dir = folder("profiles");
-    (void)profiles::SaveWithSettings(dir, "큰 매크로", macro(), settings);
-    const auto file = profiles::FileName(dir, "큰 매크로");
+    const auto& steps = macro(stepCount(state));
+    const auto name = profileName(steps.size());
+    const auto dir = folder("profiles");
+    (void)profiles::SaveWithSettings(dir, name, steps, settings);
+    const auto file = profiles::FileName(dir, name);
     for (auto _ : state) benchmark::DoNotOptimize(rawRead(file));
+    reportSteps(state, steps);
 }
 
 void BM_WorkspaceEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(storage::Encode(macro()));
+    const auto& steps = macro(stepCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(storage::Encode(steps));
+    reportSteps(state, steps);
 }
 
 void BM_WorkspaceDecode(benchmark::State& state) {
-    const std::string bytes = *storage::Encode(macro());
+    const auto& steps = macro(stepCount(state));
+    const std::string bytes = *storage::Encode(steps);
     for (auto _ : state) benchmark::DoNotOptimize(storage::Decode(bytes));
+    reportSteps(state, steps);
 }
 
 void BM_Validate20000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(timeline::Validate(macro()));
+    const auto& steps = macro(timeline::MaxEvents);
+    for (auto _ : state) benchmark::DoNotOptimize(timeline::Validate(steps));
 }
 
 void BM_List1000(benchmark::State& state) {
@@ -167,7 +212,7 @@
     // it settles the iteration count, so the library is filled only when short. If 400 entries are
     // left from a broken-off run, all 1000 names are saved again.
     if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) < 1000) {
-        timeline::Events few(macro().begin(), macro().begin() + 20);
+        const auto& few = macro(20);
         for (int i = 0; i < 1000; ++i)
             (void)profiles::SaveWithSettings(dir, "매크로 " + std::to_string(i), few, settings);
     }
@@ -179,20 +224,28 @@
     }
 }
 
+// Runs a benchmark with a short macro, a tenth of the limit and the longest macro allowed. At 20
+// steps the fixed cost of a file operation shows; at MaxEvents the cost per step does.
+// Microseconds keep the short runs readable.
+constexpr auto atStepCounts = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("steps");
+    b->Arg(20)->Arg(2000)->Arg(static_cast<int64_t>(timeline::MaxEvents));
+};
+
 }  // namespace
 
-// MinTime(1.0) runs each of the four writing benchmarks for at least a second, which averages
-// varying fsync times over more writes.
-BENCHMARK(BM_WorkspaceSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WorkspaceRawWriteFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkspaceRawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ProfileRawWriteFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileRawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkspaceEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkspaceDecode)->Unit(benchmark::kMillisecond);
+// MinTime(1.0) runs each of the four writing benchmarks for at least a second at each step count,
+// which averages varying fsync times over more writes.
+BENCHMARK(BM_WorkspaceSave)->Apply(atStepCounts)->MinTime(1.0);
+BENCHMARK(BM_WorkspaceRawWriteFsync)->Apply(atStepCounts)->MinTime(1.0);
+BENCHMARK(BM_WorkspaceLoad)->Apply(atStepCounts);
+BENCHMARK(BM_WorkspaceRawRead)->Apply(atStepCounts);
+BENCHMARK(BM_ProfileSave)->Apply(atStepCounts)->MinTime(1.0);
+BENCHMARK(BM_ProfileRawWriteFsync)->Apply(atStepCounts)->MinTime(1.0);
+BENCHMARK(BM_ProfileLoad)->Apply(atStepCounts);
+BENCHMARK(BM_ProfileRawRead)->Apply(atStepCounts);
+BENCHMARK(BM_WorkspaceEncode)->Apply(atStepCounts);
+BENCHMARK(BM_WorkspaceDecode)->Apply(atStepCounts);
 BENCHMARK(BM_Validate20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond);
 
